The tests of the receiving-order detail form enter one access key, one entity or one slaughter destination per opened form. A person often corrects such a field while the form stays open, and that is not covered. On a header that starts blank, an expected empty value also proves little, because it may never have been filled. Please cover corrections within one open form: a key typed, erased and replaced; an inactive entity followed by an active one; and a slaughter destination changed several times, including zero, an inactive one and an unregistered one. Existing checks must stay.

The exit checks of this form run when focus leaves a field, and the present tests drive them by putting a value in the control and moving the focus on. In the entity test the callback given to `NoDetalhe(0, ...)` types `c.entidade`, focuses `DBEdt_DataRecepcao` and compares the header. Because the id is 0, each case begins with a new order, which is good isolation but leaves out anything that depends on an earlier value in the same form.

The weakest spot is the slaughter destination. The comment above that test says that typing 0 clears the origin and the id without a message, and that the refused 6 clears them, warns and takes the focus back. The checks for it compare `PROCEDENCIA` and `ID_DESTINO_ABATE` right after a single value was typed. If the order has neither field when the form opens, which is probably the case there, the empty result for 0 would hold even if the exit handler did nothing.

The key test that exists starts from an order stored with a key, erases it and checks that the header is cleared. That covers a stored key, but not a key that the form itself has just processed, nor a second key entered after the erasure. A person who pasted the wrong key does exactly that, so the sequence deserves its own test on a new order.

For the entity the interesting correction is from a refused one to an accepted one. Entity 600 is inactive: its name reaches the header, but the CNPJ stays empty. What nothing pins down today is that the form recovers afterwards, with the name replaced and the sanitary data filled in as if 100 had been typed first.

I considered making the existing tables run inside one form by moving the loop into the callback. That would mix two questions, because a failure in one row could then come from the row before it. The isolated tables answer what one value does, and they should keep doing so. Separate sequence tests answer what a value does after another one, so I prefer to have both.

All these sequences repeat the same two calls, `ui::user::Enter` followed by `ui::user::Focus`. I give the fixture a small static helper, `Digita`, that takes the control, the text and the control that gets the focus next. The three existing tests that spell out the pair use it too, and the calls they make stay the same in the same order. `Sai` remains for values written through the dataset, because it focuses the control first and always leaves to the reception date, whereas the destination test has to leave to `DBEdt_NumeroCertificado`.

The next control is a parameter because the destination sits on the traceability page. Leaving it to the certificate number keeps the person on that page, and it also lets the test tell whether a refusal pulled the focus back. The helper takes a `ui::DBEdit&`, which is the type of the three fields involved, and any `ui::Control&` as the next stop.

The destination sequence is the core of the work. I type 5, 0, 7, 6, 5 and 99 in one form. Destination 5 has a null `ATIVO`, 7 has 1 and 6 has 0, while 99 is not in the table. Each empty expectation now follows an accepted destination, so the origin and the id are known to be filled before they have to disappear. Destination 7 has the same `TIPO_DESTINO` as 5, so the explicit active flag is the difference that matters between them.

Take the input 0 as an example. With a single value per form, typing 0 on a blank header gives an empty `PROCEDENCIA`, and a handler that ignored 0 would give the same. In the sequence, 5 first puts "Fazenda Boa Vista" and "5" in the header and the test confirms both. Typing 0 must then give two empty values, so a handler that ignored 0 would leave "Fazenda Boa Vista" behind and fail.

The second example is the key. The first key carries series 002 and number 000000321, so the header must show "2" and "321" and the entity must be locked. After the erasure both fields must be null and the entity must be enabled again. The second key carries 003 and 000000654, and the header must then show "3" and "654", with entity 100 locked once more. No entry invoice is inserted in this test, so the series comes from the key without its leading zeros.

For the messages of the destination sequence I do not clear the recorded dialogs between steps, because the form is still open at that point. Instead the test counts the refusals so far and expects that many copies of the same warning after each step. This catches a missing message as well as an extra one, and the trace with the typed id tells at which step it went wrong. Typing 99 must give the same text as 6, since the message speaks of a destination that is not registered or is inactive.

Focus needs a check at every step as well. After a refusal the active control must be `DBEdt_Habilitacao`, and after an accepted value or 0 it must be `DBEdt_NumeroCertificado`. The step from 6 to 5 therefore starts with the focus already in the field, which is how a person would find the form after the warning. `ui::user::Enter` has to replace what the control holds; the key test already relies on that when it enters an empty text over a stored key.

I deliberately leave out going from supplier 100 to client 200 in one form. The isolated cases show what each gives on a new order, but whether the SIF number of the supplier is wiped by the client still has to be checked in the form, and I do not want to state a rule that I have merely inferred. Going from 600 to 100 has no such doubt, because the refusal happens before the sanitary data is touched and the new order's defaults are still in place. I also expect exactly one message over that whole visit, the one for the inactive entity.

Nothing in the form changes, and the new tests write their own rows where the seeded ones are not enough. The header changes are given up on closing, as `NoDetalhe` does by default, so no save rule interferes with an order that has only a few fields filled. The tests pin down three things: clearing really removes a value, a refusal does not spoil the next attempt, and each refusal warns once.

@@ -58,6 +58,13 @@
     // The expectations of passo run while the form is open; whatever must hold after closing, such
     // as saved values or shown messages, is checked by the caller after this returns.
     AbreDetalhe(id, passo, {.descarta = descarta});
+  }
+
+  //! Types texto in edit as a person would, then moves the focus to proximo, which runs edit's exit.
+  //! Whatever edit held is replaced, so one open form can go through several values.
+  static void Digita(ui::DBEdit& edit, const char* texto, ui::Control& proximo) {
+    ui::user::Enter(edit, texto);
+    ui::user::Focus(proximo);
   }
 
   //! Leaves the edit: focus in, then on the reception date.
@@ -182,6 +189,31 @@
   }
 }
 
+// A key is given, erased and replaced by another while the form stays open. The order is new, so
+// the values cleared in the middle are those that the first key brought.
+TEST_F(DetalheOrdem, ChaveTrocadaNoMesmoFormularioLimpaEPreencheDeNovo) {
+  NoDetalhe(0, [&](Detalhe& d) {
+    data::Query& h = d.Cabecalho();
+    h.FieldByName("CHAVE_ACESSO_NFE").SetAsString(Chave("22222222000122", "002", "000000321"));
+    Sai(d, *d.DBEdt_ChaveAcessoNFe);
+    EXPECT_EQ(h.FieldByName("NUMERO_NOTA_ENTRADA").AsString(), "321");
+    EXPECT_EQ(h.FieldByName("SERIE").AsString(), "2");
+    EXPECT_FALSE(d.DBEdt_Entidade->Enabled());
+    Digita(*d.DBEdt_ChaveAcessoNFe, "", *d.DBEdt_DataRecepcao);
+    EXPECT_TRUE(h.FieldByName("NUMERO_NOTA_ENTRADA").IsNull());
+    EXPECT_TRUE(h.FieldByName("SERIE").IsNull());
+    EXPECT_TRUE(d.DBEdt_Entidade->Enabled());
+    // Another series and number, so nothing of the first key can satisfy these checks.
+    h.FieldByName("CHAVE_ACESSO_NFE").SetAsString(Chave("22222222000122", "003", "000000654"));
+    Sai(d, *d.DBEdt_ChaveAcessoNFe);
+    EXPECT_EQ(h.FieldByName("NUMERO_NOTA_ENTRADA").AsString(), "654");
+    EXPECT_EQ(h.FieldByName("SERIE").AsString(), "3");
+    EXPECT_EQ(h.FieldByName("CODIGO_ENTIDADE").AsString(), "100");
+    EXPECT_FALSE(d.DBEdt_Entidade->Enabled());
+  });
+  EXPECT_EQ(Textos(), std::vector<std::string>{});
+}
+
 TEST_F(DetalheOrdem, ChaveApagadaLimpaDocumentoESerieEDestravaAEntidade) {
   // The order is stored with a key already in it, so the entity must be locked as soon as the form
   // opens, before any field has been left.
@@ -191,8 +223,7 @@
     EXPECT_FALSE(d.DBEdt_Entidade->Enabled());
     // Emptying the edit is not enough by itself; moving the focus to the date runs the exit that
     // clears the header and unlocks the entity.
-    ui::user::Enter(*d.DBEdt_ChaveAcessoNFe, "");
-    ui::user::Focus(*d.DBEdt_DataRecepcao);
+    Digita(*d.DBEdt_ChaveAcessoNFe, "", *d.DBEdt_DataRecepcao);
     // IsNull is checked, and not an empty text, because AsString would give "" for a null field as
     // well and could not show that the value was really removed.
     EXPECT_TRUE(h.FieldByName("CHAVE_ACESSO_NFE").IsNull());
@@ -233,8 +264,7 @@
     // satisfy these checks.
     NoDetalhe(0, [&](Detalhe& d) {
       data::Query& h = d.Cabecalho();
-      ui::user::Enter(*d.DBEdt_Entidade, c.entidade);
-      ui::user::Focus(*d.DBEdt_DataRecepcao);
+      Digita(*d.DBEdt_Entidade, c.entidade, *d.DBEdt_DataRecepcao);
       // The name is expected even for the inactive entity 600: it is filled in before the refusal,
       // while SIF and CNPJ are not.
       EXPECT_EQ(h.FieldByName("NOME_ENTIDADE").AsString(), c.nome);
@@ -245,6 +275,61 @@
     // The text is compared in full, including the blank that ends the inactive-entity message.
     EXPECT_EQ(Textos(), c.mensagem != nullptr ? std::vector<std::string>{c.mensagem} : std::vector<std::string>{});
   }
+}
+
+// The refusal of the inactive entity must not spoil the next attempt in the same form.
+TEST_F(DetalheOrdem, EntidadeInativaCorrigidaNoMesmoFormularioTrazOsDadosDaAtiva) {
+  NoDetalhe(0, [&](Detalhe& d) {
+    data::Query& h = d.Cabecalho();
+    Digita(*d.DBEdt_Entidade, "600", *d.DBEdt_DataRecepcao);
+    EXPECT_EQ(h.FieldByName("NOME_ENTIDADE").AsString(), "Fornecedor Inativo");
+    EXPECT_EQ(h.FieldByName("CNPJ").AsString(), "");
+    Digita(*d.DBEdt_Entidade, "100", *d.DBEdt_DataRecepcao);
+    EXPECT_EQ(h.FieldByName("NOME_ENTIDADE").AsString(), "Fornecedor Um");
+    EXPECT_EQ(h.FieldByName("SIF").AsString(), "77");
+    EXPECT_EQ(h.FieldByName("ORGAO_SANITARIO").AsString(), "SIF");
+    EXPECT_EQ(h.FieldByName("CNPJ").AsString(), "22222222000122");
+  });
+  EXPECT_EQ(Textos(), std::vector<std::string>{"Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o "
+                                               "Cadastro de Entidades! "});
+}
+
+// Several destinations typed one after another in one form. Each step that must clear the origin
+// follows one that filled it, so an exit that left the old values alone would be noticed.
+TEST_F(DetalheOrdem, HabilitacaoTrocadaNoMesmoFormularioNaoDeixaAProcedenciaAnterior) {
+  fx.Exec("INSERT INTO KAVRO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, TIPO_DESTINO, ATIVO) "
+          "VALUES (5, 'Fazenda Boa Vista', 'X', NULL)");
+  fx.Exec("INSERT INTO KAVRO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, TIPO_DESTINO, ATIVO) "
+          "VALUES (6, 'Fazenda Fechada', 'P', 0)");
+  fx.Exec("INSERT INTO KAVRO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, TIPO_DESTINO, ATIVO) "
+          "VALUES (7, 'Fazenda Nova', 'X', 1)");
+  Ordem(1, "C", "UTILIZA_RASTREABILIDADE_ABATE = 1");
+  struct Passo {
+    const char* id;
+    const char* procedencia;
+    const char* idFinal;
+    bool recusada;
+  };
+  // 99 is not registered and is refused like the inactive 6.
+  const Passo passos[] = {{"5", "Fazenda Boa Vista", "5", false}, {"0", "", "", false},
+                          {"7", "Fazenda Nova", "7", false},      {"6", "", "", true},
+                          {"5", "Fazenda Boa Vista", "5", false}, {"99", "", "", true}};
+  const std::string aviso = "Habilitação não cadastrada ou inativa. Por favor, verifique!";
+  NoDetalhe(1, [&](Detalhe& d) {
+    data::Query& h = d.Cabecalho();
+    d.PageControl1->SelectByUser(d.TbSRastreabilidade);
+    std::size_t avisos = 0;  // refusals so far: the messages add up while the form is open
+    for (const Passo& p : passos) {
+      SCOPED_TRACE(p.id);
+      Digita(*d.DBEdt_Habilitacao, p.id, *d.DBEdt_NumeroCertificado);
+      EXPECT_EQ(h.FieldByName("PROCEDENCIA").AsString(), p.procedencia);
+      EXPECT_EQ(h.FieldByName("ID_DESTINO_ABATE").AsString(), p.idFinal);
+      EXPECT_EQ(d.ActiveControl(),
+                p.recusada ? static_cast<ui::Control*>(d.DBEdt_Habilitacao) : d.DBEdt_NumeroCertificado);
+      if (p.recusada) ++avisos;
+      EXPECT_EQ(Textos(), std::vector<std::string>(avisos, aviso));
+    }
+  });
 }
 
 // A slaughter destination whose ATIVO is null counts as active; only the one with 0 is refused.
@@ -273,8 +358,7 @@
       // The page is brought to the front first, as a person would have to do before typing in an
       // edit that sits on it.
       d.PageControl1->SelectByUser(d.TbSRastreabilidade);
-      ui::user::Enter(*d.DBEdt_Habilitacao, c.id);
-      ui::user::Focus(*d.DBEdt_NumeroCertificado);
+      Digita(*d.DBEdt_Habilitacao, c.id, *d.DBEdt_NumeroCertificado);
       EXPECT_EQ(h.FieldByName("PROCEDENCIA").AsString(), c.procedencia);
       EXPECT_EQ(h.FieldByName("ID_DESTINO_ABATE").AsString(), c.idFinal);
       // Focus had already been sent to the certificate number, so finding it on the destination
